The rule that a system call interrupted by a signal is made again is written out separately for opening a file, opening beneath the root through openat2, reading a descriptor, writing standard output and writing a line to standard error. The five copies take three different shapes, so a reader must check each one to see that they agree, and a later correction could miss one. State the rule once for these five calls. Results, error numbers and the handling of partial writes must stay as they are, and closing a file must not start to retry.

Five places here make a system call and repeat it when errno is EINTR. OpenRetried and OpenBeneathByKernel use a do-while loop around the call. WriteAllToStandardOutput and WriteErrorLine use a continue inside a loop that also tracks how many bytes are left. ReadDescriptor uses an endless for loop with two returns. All of them express the same rule: a negative result with EINTR means try again, and anything else is the answer.

The cost lies in reading and maintaining the code, since I find no wrong result in any of the five. In WriteAllToStandardOutput the continue sits inside the branch for a negative result, so the loop serves two purposes at once: it retries an interrupted call, and it goes on after a partial write. In ReadDescriptor the loop exists only for the retry, but one has to read both conditions to be sure of that. Separating the retry makes it plain what each remaining loop is for.

I want a small function template, Retried, that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. It has to be a template because the result types differ: openat gives int, syscall gives long, and read, write and writev give ssize_t. With a deduced return type each caller keeps the type it has now, and the cast from long to int in OpenBeneathByKernel stays where it is, applied to the final result.

The GNU library has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension and this is the POSIX half of the platform, which should not depend on one C library. I also consider merging the two write loops into one function over iovec parts. I reject that because they treat a result of 0 differently: WriteErrorLine returns on 0, while WriteAllToStandardOutput goes round again. Merging them would change one of the two, and this work should change no behaviour.

errno needs attention, because callers read it after the call returns. Retried does nothing between the last call and its own return except compare the result and read errno, and the lambdas capture only by reference, so no destructor runs that could overwrite it. OpenRetried and OpenBeneathByKernel therefore still leave the errno of the last attempt to whoever called them. That matters for the ENOSYS case, which the comment above OpenBeneathByKernel promises to its caller.

Take a write of 100 bytes to standard output where the first attempt is interrupted, the second writes 60 bytes and the third writes 40. Today the first attempt takes the continue, the loop tests size again, still 100, and calls write with the same arguments. Then bytes and size advance by 60, then by 40, and the function gives 0. With Retried the interrupted attempt is repeated inside the helper with the same 100 bytes, the outer loop sees 60 and then 40, and the result is again 0. If an attempt fails with ENOSPC instead, both forms return PlatformError(ENOSPC) at once.

For ReadDescriptor, take a read that is interrupted once and then gives 128 bytes. Both forms return a count of 128 and an error of 0. A read that gives 0 at the end of the data is not negative, so Retried passes it on whatever stale value errno holds, and the result is a count of 0 with error 0, as before. A read failing with EIO gives a count of 0 and PlatformError(EIO) in both.

WriteErrorLine has a constraint of its own: its line may have to be written when memory has run out. Passing a lambda to a template allocates nothing, whereas a std::function parameter might, which is another reason to prefer the template. The retried writev uses the same part and left as the interrupted one, since neither changes until bytes have been written. The existing test for a result of 0 or less then ends the function on any other failure.

The one call that must stay out of this is close. After EINTR, POSIX does not say whether the descriptor is still open, and on Linux it is already released, so a second close could hit a descriptor that has since been given to another file. I put that in the comment on Retried, because a shared helper invites use everywhere. CloseFile probably handles EINTR by itself already, and I leave it alone.

No signature changes, so callers such as the version run, which compares the result of WriteStandardOutput with 0, are unaffected. Existing tests should pass unchanged. A test aimed at this rule would install a signal handler without SA_RESTART, interrupt a blocking read on a pipe, then write to the pipe and check that the bytes arrive with error 0. A second useful check is that a failing read still reports its error number after one call, so that the retry is tied to EINTR alone.

@@ -130,12 +130,19 @@
   return entry;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the
+// result of the last try and leaves its errno. Not for close: after EINTR
+// the descriptor may be gone already, and its number in use for another file.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetried(int directory, const char* name, int flags) {
-  int fd;
-  do {
-    fd = openat(directory, name, flags, 0);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retried([&] { return openat(directory, name, flags, 0); });
 }
 
 // The flags of every open of a listing: read only, without waiting for a
@@ -157,11 +164,8 @@
   std::memset(&how, 0, sizeof how);
   how.flags = static_cast<std::uint64_t>(kListingFlags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd;
-  do {
-    fd = syscall(SYS_openat2, directory, below, &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
-  return static_cast<int>(fd);
+  return static_cast<int>(
+      Retried([&] { return syscall(SYS_openat2, directory, below, &how, sizeof how); }));
 #else
   (void)directory;
   (void)below;
@@ -217,11 +221,8 @@
 // Writes all of the bytes to standard output; gives 0 or an error number.
 int WriteAllToStandardOutput(const char* bytes, std::size_t size) {
   while (size > 0) {
-    ssize_t written = write(STDOUT_FILENO, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return PlatformError(errno);
-    }
+    const ssize_t written = Retried([&] { return write(STDOUT_FILENO, bytes, size); });
+    if (written < 0) return PlatformError(errno);
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -434,11 +435,9 @@
   }
 
   static ReadResult ReadDescriptor(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-      ssize_t got = read(fd, buffer, size);
-      if (got >= 0) return {static_cast<std::size_t>(got), 0};
-      if (errno != EINTR) return {0, PlatformError(errno)};
-    }
+    const ssize_t got = Retried([&] { return read(fd, buffer, size); });
+    if (got < 0) return {0, PlatformError(errno)};
+    return {static_cast<std::size_t>(got), 0};
   }
 
   // The text and a line feed in one write, without the heap: a failure
@@ -449,8 +448,7 @@
     iovec* part = parts;
     int left = 2;
     while (left > 0) {
-      ssize_t written = writev(STDERR_FILENO, part, left);
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = Retried([&] { return writev(STDERR_FILENO, part, left); });
       if (written <= 0) return;
       auto done = static_cast<std::size_t>(written);
       while (left > 0 && done >= part->iov_len) {
